When a picture or sound name has no file in assets/, the tests in assets_test.cpp say only that the file is not there. The usual cause is a small slip, such as swapped letters, a wrong capital or a forgotten folder, and whoever reads the failure has to search the asset tree for the intended name. The failure should also point to the committed file of the same kind that the name most likely means, when one is close enough. When nothing is close, the message should stay as it is today, because a far-fetched suggestion would mislead.

Both imageProblem and soundProblem begin by checking that assetsDir() / name is a regular file. When it is not, they return "no file assets/" followed by the name, and that is all they say. The result is correct, but it only repeats the wrong name. The header comment says these tests exist so that a typo in a file name cannot reach a player, so the typo is exactly the case where the message should help most.

Take a source line that names images/pannel.png while the folder holds images/panel.png. Today imageProblem returns "no file assets/images/pannel.png", and the reader has to list the folder to find the right spelling. With the new code and that file nearby, the message becomes "no file assets/images/pannel.png; did you mean assets/images/panel.png?". The old text stays as the prefix, so anyone who searches the output for it still finds it.

I put the wording in one helper, noFile, and both functions return its result. The two early returns are the same expression today, and adding a suggestion to each separately would let pictures and sounds drift apart. The checks around them stay: the file test comes first, and a file that is present goes on to IMG_Load or eng::loadSound as before. The asset tree is therefore read for a suggestion only after a name has already failed.

The first question is what counts as a likely intention. A forgotten or wrong folder is a special case, because the file name itself is right but the path can differ by many characters. For panel.png against images/panel.png, a plain edit count gives seven insertions, which any sensible limit would reject. So closestAsset looks for an identical file name in any folder first, and returns that path without counting edits at all.

For everything else I count edits between the whole relative names. A character inserted, dropped or changed costs one edit. A swap of two neighbouring characters also costs one, because it is one of the most common typing slips and the plain count would charge two for it. With the swap rule, images/pnael.png is one edit from images/panel.png, which matters because short names get a tight limit.

Letter case costs nothing in the count. A name such as Background.ogg, where the committed file is background.ogg, fails on a case-sensitive file system but works on one that ignores case, so it is an easy slip to make and a hard one to see in a message. Lowering both strings before comparing makes that pair zero edits apart, and it wins over any candidate that differs by more. The suggested name keeps its own capitals, because only the copies inside editsBetween are lowered.

The limit needs care, since a bad suggestion is worse than none. I take a quarter of the length of the stem, clamped between one and three. A five-letter stem such as pnael allows one edit, and a ten-letter stem such as bakcgruond allows two, which is just enough for its two swaps to reach background.ogg. By contrast, cars-5.png has a six-character stem and is two edits from car-1.png, so it gets no suggestion and keeps today's message.

Only files with the same extension are candidates. The names background.png and background.ogg are just two edits apart, so without this rule a missing picture could be answered with a sound, which the loader for pictures could not use. The extension comparison uses std::filesystem, and namesAsset keeps other files in the folder out of the candidates.

Ties can happen, especially with numbered pictures: car-3.png is one edit from both car-1.png and car-2.png. The order in which a directory is walked is not specified, so I sort the candidates and replace the best one only on a strictly smaller count. The first name in order then wins, here car-1.png, and the same mistake gives the same message on every machine. For such names the suggestion is only a hint at the family, but it still shows the reader where to look.

An alternative is to list every file in the same folder, or every name within the limit. The lower bound of 200 in the check on committed files shows that the tree is large, and a long list would bury the one useful name. Another option is to ignore case when looking the file up, but that would accept a name that may fail for a player. The suggestion must stay advice in the message, and the check must still fail.

The distance table is a full matrix of the two name lengths. A single rolling row would use less memory, but the swap rule needs the row before the previous one, and the names are short. Since this runs in a test and only for a missing file, the simpler form is the better choice. The matrix also makes the border case plain: against an empty string the count is the other string's length.

For the tests I want fixed candidates, because the committed tree can gain files that change which name is nearest. closestAsset and noFile therefore take a folder, with assetsDir() as the default. One test writes a handful of empty files into a temporary folder and pins down the folder rule, the swap, the case rule, the limit on both sides, the tie and the extension rule. Empty files are enough there, because nothing in that path decodes them. It also compares the complete message with and without a suggestion.

That test does not show that the two loaders' checks actually use the helper, so a second one goes through assetProblem on the repository's assets. It asks for imagez/cancel.png and expects a suggestion ending in cancel.png, without fixing the folder, in case the same file name is also committed elsewhere. For sounds it asks for backgroundx.ogg and expects only that some suggestion is made. Both rely on images/cancel.png and background.ogg being committed, which the test of names in the code already expects.

Nothing changes in which names pass or fail. A missing file still gives a non-empty reason, and a file that is there never reaches the new code. The header comment gains a clause about the suggestion, and I include algorithm and cctype directly, because the new code leans on std::clamp, std::min, std::sort and std::tolower.

@@ -1,6 +1,8 @@
 // Every picture and sound the game names exists in assets/ and decodes with
 // the engine's loaders, so a typo in a file name can never reach a player as
-// a placeholder or a silent sound. Two views of "the names the game uses":
+// a placeholder or a silent sound; a name without a file is reported with the
+// committed file it most likely means, when one is near. Two views of "the
+// names the game uses":
 //   - the source tree: every string literal naming a .png or .ogg file, plus
 //     the families the code builds from parts (listed below);
 //   - a real run: the headless game played through the menu, the level
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -182,11 +186,67 @@
 
 // ---- decoding with the engine's loaders ------------------------------------------------
 
+// How many slips turn one name into the other: a character put in, left out
+// or changed, or two neighbours swapped. Letter case does not count.
+size_t editsBetween(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The file in `dir` that a name without a file most likely means, or "" when
+// none is near: the same file name in another folder, else the name of the
+// same kind with the fewest slips (the first in order when several have as
+// few). Longer names may have more slips, three at most.
+std::string closestAsset(const std::string& name, const fs::path& dir = assetsDir()) {
+  const fs::path wanted(name);
+  std::vector<std::string> candidates;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().extension() != wanted.extension()) continue;
+    std::string candidate = fs::relative(e.path(), dir).string();
+    if (namesAsset(candidate)) candidates.push_back(candidate);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (auto& c : candidates)
+    if (fs::path(c).filename() == wanted.filename()) return c;
+  size_t limit = std::clamp<size_t>(wanted.stem().string().size() / 4, 1, 3);
+  std::string best;
+  size_t fewest = limit + 1;
+  for (auto& c : candidates) {
+    size_t n = editsBetween(name, c);
+    if (n < fewest) {
+      fewest = n;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// What is said of a name without a file.
+std::string noFile(const std::string& name, const fs::path& dir = assetsDir()) {
+  std::string meant = closestAsset(name, dir);
+  std::string why = "no file assets/" + name;
+  if (!meant.empty()) why += "; did you mean assets/" + meant + "?";
+  return why;
+}
+
 // Empty when the picture reads; otherwise why not.
 std::string imageProblem(const std::string& name) {
   fs::path p = assetsDir() / name;
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return "no file assets/" + name;
+  if (!fs::is_regular_file(p, ec)) return noFile(name);
   SDL_Surface* s = IMG_Load(p.c_str());
   if (!s) return "assets/" + name + " does not decode: " + IMG_GetError();
   bool empty = s->w <= 0 || s->h <= 0;
@@ -198,7 +258,7 @@
 std::string soundProblem(const std::string& name) {
   fs::path p = assetsDir() / name;
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return "no file assets/" + name;
+  if (!fs::is_regular_file(p, ec)) return noFile(name);
   eng::SoundHandle snd = eng::loadSound(name);
   if (eng::soundLengthMs(snd) <= 0) return "assets/" + name + " has no length for the engine";
   // The engine opened the decoder on the dummy driver: decode the whole file
@@ -265,6 +325,27 @@
   fs::remove_all(root);
 }
 
+// The suggestion for a name without a file, on a small asset folder.
+TEST(AssetScan, SuggestsTheNearestFileForAMissingName) {
+  auto root = testsupport::makeTempDir("tarvello-nearest");
+  fs::create_directories(root / "images");
+  for (const char* f : {"images/panel.png", "car-1.png", "car-2.png", "background.ogg"})
+    testsupport::writeFile(root / f, "");
+
+  EXPECT_EQ(closestAsset("panel.png", root), "images/panel.png");         // the folder forgotten
+  EXPECT_EQ(closestAsset("images/pnael.png", root), "images/panel.png");  // two letters swapped
+  EXPECT_EQ(closestAsset("Background.ogg", root), "background.ogg");      // a wrong capital
+  EXPECT_EQ(closestAsset("bakcgruond.ogg", root), "background.ogg");      // two slips in a long name
+  EXPECT_EQ(closestAsset("car-3.png", root), "car-1.png");                // the first of equals
+  EXPECT_EQ(closestAsset("cars-5.png", root), "");                        // two slips in a short name
+  EXPECT_EQ(closestAsset("background.png", root), "");                    // a sound is no picture
+
+  EXPECT_EQ(noFile("images/pannel.png", root),
+            "no file assets/images/pannel.png; did you mean assets/images/panel.png?");
+  EXPECT_EQ(noFile("nosuch-typo.png", root), "no file assets/nosuch-typo.png");
+  fs::remove_all(root);
+}
+
 TEST_F(AssetsTest, EveryNameInTheCodeIsAFileThatDecodes) {
   Scan s = scanSources();
   // A scan that finds nothing would pass vacuously.
@@ -294,6 +375,15 @@
     EXPECT_EQ(assetProblem(name), "");
   }
   EXPECT_GT(count, 200);
+}
+
+// Pictures and sounds alike: a slip in a name is answered with a committed file.
+TEST_F(AssetsTest, AMissingNamePointsToACommittedFile) {
+  std::string picture = assetProblem("imagez/cancel.png");
+  EXPECT_NE(picture.find("; did you mean assets/"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("cancel.png?"), std::string::npos) << picture;
+  std::string sound = assetProblem("backgroundx.ogg");
+  EXPECT_NE(sound.find("; did you mean assets/"), std::string::npos) << sound;
 }
 
 // A player with level 1 passed goes through the screens that are built (the
